In the software renderer, a flat-colour quad with the Screen blend is simply added to the frame, so light colours over a bright background burn out to white. Flat quads should get the real screen result; textured quads can keep the additive approximation.

drawComposed builds blend modes out of passes that SDL has. Premultiplied gets a darkening pass and then the additive pass, while every other mode that arrives here gets the additive pass alone. Screen is one of those, and the comment says so: it is drawn like ONE, ONE because no SDL pass gives it. The proper factors are ONE, ONE_MINUS_SRC_COLOR, that is d * (1 - c) + c, so the first term is currently drawn as plain d.

That is a real limit for a picture, since scaling the frame by 1 - c needs the picture's texels inverted, and no inverted copy exists. For a flat quad, c is just the vertex colour. Its complement can be put in the vertices and drawn with SDL_BLENDMODE_MOD, which multiplies the frame by the source colour. The existing additive pass then supplies the + c. I could also make inverted pictures next to the opaque ones, but that belongs in the texture table and costs a texture per picture, so textured quads stay additive and the comment says why.

The new pass must use textures_.white() rather than a null texture, because the software renderer fills flat rectangles in plain alpha whatever the blend mode. The additive pass already uses white() for the same reason. The complement is taken per corner, and 1 - c is linear in c, so gradients should also come out right up to rounding. Alpha plays no part in these factors, so the helper sets it to 255. The cost is one extra pass per flat screen quad, which probably shows as one more batch in the frame stats.

With a frame channel of 200 and a quad channel of 128, the present code gives 328, clamped to 255. The new passes give 200 * 127 / 255, about 100, plus 128, so about 228. A black quad multiplies by 255 / 255 and adds 0, leaving the frame as it was. A test should pin down the 200 and 128 case within a rounding step, and check that a textured screen quad still matches the additive result.

@@ -19,6 +19,12 @@
 
 // Linear filtering mixes in the texels next to the one under a pixel.
 constexpr int kFilterReach = 1;
+
+// The share of the screen that a colour leaves in a screen blend, as a colour to modulate by.
+SDL_Color inverted(SDL_Color c) {
+  const auto rest = [](Uint8 channel) { return static_cast<Uint8>(255 - channel); };
+  return {rest(c.r), rest(c.g), rest(c.b), 255};
+}
 
 }  // namespace
 
@@ -78,11 +84,18 @@
                                   std::array<SDL_Vertex, 4> corners) {
   // With c the quad's colour and d the screen: ONE, ONE_MINUS_SRC_ALPHA is d * (1 - c.a)
   // (black drawn with the quad's alpha) and then d + c.rgb (the picture made opaque, added).
-  // ONE, ONE is the second pass alone; screen is drawn like it, as no pass of SDL's gives it.
+  // ONE, ONE is the second pass alone. Screen (ONE, ONE_MINUS_SRC_COLOR) is d * (1 - c.rgb)
+  // and then the second pass; a flat quad gives the first by modulating with its inverted
+  // colour. A picture would need its texels inverted, so it is drawn like ONE, ONE.
   if (blend == BlendMode::Premultiplied) {
     auto shade = corners;
     for (auto& c : shade) c.color = {0, 0, 0, c.color.a};
     drawOne(entry ? entry->texture : nullptr, SDL_BLENDMODE_BLEND, shade);
+  } else if (blend == BlendMode::Screen && !entry) {
+    auto shade = corners;
+    for (auto& c : shade) c.color = inverted(c.color);
+    // The white pixel, as flat rectangles without a picture are filled in plain alpha.
+    drawOne(textures_.white(), SDL_BLENDMODE_MOD, shade);
   }
   for (auto& c : corners) c.color.a = 255;
   drawOne(entry ? textures_.opaqueCopy(*entry) : textures_.white(), SDL_BLENDMODE_ADD, corners);
